The tests for the peak search and the real FFT hand over whole arrays, so they hardly say anything about the count argument as a limit. A peak search that reads past its count, or a transform that writes outside its samples, could still pass. Callers may well measure or transform part of a larger buffer, where such a slip corrupts neighbouring data without any sign. Please extend the tests so that peaks over part of an array are pinned down, and so that FFT runs on real sample data fail when values around the samples change.

Both peak functions and the FFT take a raw pointer and a count, so the count is the only thing that tells them where the data ends. The present checks barely test that limit. The peak checks on `mixed` and `negative` pass a count of 2, which is the full size of those arrays, and the FFT calls pass vectors that hold exactly as many samples as the length says. In the loop over invalid lengths the array is larger than some of the lengths, but there the transform is supposed to do nothing at all.

The consequence is that an overrun can go unnoticed. If the transform wrote one float past the end of an eight-sample vector, the write would land in heap memory that no expectation looks at. The spectrum could still be right and the test would pass, unless a memory checker happened to be running. The contract in the header is clear enough to test: the peak functions look at the n values, and the transform is an in-place FFT of n real values.

For the peak search, the cheapest useful check is a count smaller than the array, with a higher value directly behind it. `getMax(negative, 2)` gives -0.25 today. With a count of 1 the result has to be -0.5, because only the first value is scanned. A search that ignored the count would return -0.25 again and fail the new check. The same idea applies to `positive`, whose first value 0.1 is followed by a larger one.

The other end matters too, so I also pass pointers into the middle of an array. `positive + 2` with a count of 1 has to give 0.2, and `mixed + 1` with a count of 1 has to give 0.3 from `getAbsMax`. In both cases a larger magnitude sits just in front of the pointer. These are exact comparisons like the neighbouring ones, because the functions return one of the stored values or its magnitude and no rounding is involved.

For the FFT I want the limit tested without rewriting the tests around a new buffer type. A small helper copies the vector into a larger buffer with eight markers on each side, runs the transform on the middle part, counts the surviving markers and copies the samples back. The call sites still work on their plain vectors afterwards, so the expectations after each call stay as they are. A guarded buffer class would also work, but it would need element access and a separate margin check at each call site, which is easy to forget.

The marker value is 12345, far above the samples used in these tests. This means a stray read has a good chance of being caught as well as a stray write. If the transform of eight ones took one marker in place of a sample, slot 0 would become (7 + 12345) / 8 = 1544 instead of 1, and the existing tolerance of 1e-6 would reject it. The eight floats in front of the samples take 32 bytes, so the samples keep the 16-byte alignment that vector storage usually has. The header asks for no alignment, but the tests should not introduce a difference there by accident.

Markers outside the vector do not cover one case: a valid length that is shorter than the data. I add a test for it with the six samples 1 to 6 and a length of 4. None of the lengths 0, 1, 3, 6 and -4 in the invalid loop transforms this array, so those runs have to leave it as it is. With length 4 the first four slots have to become 2.5, -0.5, -0.5 and 0.5, while 5 and 6 stay in place.

Those four numbers can be worked out by hand. The sum of the first four samples is 10, which gives 2.5 after division by 4. The alternating sum is -2, so bin 2 in slot 1 is -0.5. Bin 1 is (1 - 2i - 3 + 4i) / 4, which is -0.5 + 0.5i. I allow 1e-5 on these because the arithmetic is single precision, but I compare the last two slots exactly, since the transform has no reason to touch them.

The loop over invalid lengths goes through the helper as well. The array is compared in full there already, and the markers extend this to the floats on either side of it. A negative length such as -4 is a plausible way to end up in front of the pointer, so the leading margin is useful in that test. The helper passes the length on unchanged and sizes its buffer from the vector, so an invalid length does not disturb the copying. Its failure messages include n, because the expectations sit inside the helper and the loop would otherwise not show which length failed.

The helper needs `std::count` and `std::copy`, so I include `<algorithm>`. The DFT comparison already uses `std::max`, which belongs to the same header and is not covered by the standard headers included so far, except perhaps indirectly. No existing expectation or tolerance changes, and the library itself is not touched. The new checks follow from the header's contract, so I expect them to hold for the present implementation, though they still have to be run.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Runs the FFT of length n on the samples of x, with a margin of markers on both sides of them, and
+// checks that the markers survive. The marker is far above any sample used here, so one that is
+// read as a sample shows up in the spectrum too.
+void transformBetweenMargins(std::vector<float>& x, long n)
+{
+    // Eight floats are 32 bytes, so the samples keep the usual 16-byte alignment of vector storage.
+    constexpr int margin = 8;
+    constexpr float marker = 12345.0f;
+    std::vector<float> buffer(margin, marker);
+    buffer.insert(buffer.end(), x.begin(), x.end());
+    buffer.insert(buffer.end(), margin, marker);
+    DSP::Analyse::FFT::realfft_radix2_unshuffled(buffer.data() + margin, n);
+    const auto first = buffer.begin() + margin;
+    const auto last = buffer.end() - margin;
+    EXPECT_EQ(std::count(buffer.begin(), first, marker), margin) << "before the samples, n = " << n;
+    EXPECT_EQ(std::count(last, buffer.end(), marker), margin) << "after the samples, n = " << n;
+    std::copy(first, last, x.begin());
+}
+
+}   // namespace
 
 // Pins down the results of the peak search and of a real FFT that works in place on raw float
 // arrays. The peak checks use short literal arrays and also fix what comes back when there is
@@ -23,6 +47,15 @@
     EXPECT_EQ(DSP::Analyse::getAbsMax(negative, 2), 0.5f);
     EXPECT_EQ(DSP::Analyse::getMax(mixed, 2), 0.3f);
     EXPECT_EQ(DSP::Analyse::getMax(negative, 2), -0.25f);
+    // A smaller count ends the search early, even with a higher value right behind it, and a
+    // pointer into the array leaves out what comes before it.
+    EXPECT_EQ(DSP::Analyse::getAbsMax(positive, 1), 0.1f);
+    EXPECT_EQ(DSP::Analyse::getMax(positive, 1), 0.1f);
+    EXPECT_EQ(DSP::Analyse::getMax(mixed, 1), -0.8f);
+    EXPECT_EQ(DSP::Analyse::getMax(negative, 1), -0.5f);
+    EXPECT_EQ(DSP::Analyse::getAbsMax(positive + 2, 1), 0.2f);
+    EXPECT_EQ(DSP::Analyse::getMax(positive + 2, 1), 0.2f);
+    EXPECT_EQ(DSP::Analyse::getAbsMax(mixed + 1, 1), 0.3f);
     // With no samples the results are the markers 9999 and -99, not zero, so a caller must not
     // take them for levels. The null pointers require the count to be tested before any read.
     EXPECT_EQ(DSP::Analyse::getAbsMax(mixed, 0), 9999.0f);
@@ -34,7 +67,7 @@
 TEST(AnalyseTest, RealFFTOfConstantAndCosine)
 {
     std::vector<float> constant(8, 1.0f);
-    DSP::Analyse::FFT::realfft_radix2_unshuffled(constant.data(), 8);
+    transformBetweenMargins(constant, 8);
     EXPECT_NEAR(constant[0], 1.0f, 1e-6);
     for (int i = 1; i < 8; ++i)
         EXPECT_NEAR(constant[i], 0.0f, 1e-6) << i;
@@ -42,7 +75,7 @@
     std::vector<float> cosine(8);
     for (int m = 0; m < 8; ++m)
         cosine[m] = static_cast<float>(std::cos(2.0 * std::numbers::pi * m / 8));
-    DSP::Analyse::FFT::realfft_radix2_unshuffled(cosine.data(), 8);
+    transformBetweenMargins(cosine, 8);
     // One cycle in eight samples falls into bin 1, held in slots 2 and 3. The squared cosines sum
     // to 4, and 4 / 8 = 0.5; the other half belongs to the mirrored bin 7.
     EXPECT_NEAR(cosine[2], 0.5f, 1e-6);
@@ -75,7 +108,7 @@
             spectrum[k] = sum / static_cast<double>(n);
             peak = std::max(peak, std::abs(spectrum[k]));
         }
-        DSP::Analyse::FFT::realfft_radix2_unshuffled(x.data(), n);
+        transformBetweenMargins(x, n);
         const double tolerance = 1e-5 * peak + 1e-7;
         EXPECT_NEAR(x[0], spectrum[0].real(), tolerance);
         // The imaginary part of bin 0 is zero for real input, which frees slot 1 for bin n/2. At n
@@ -88,11 +121,26 @@
     }
 }
 
+// The length says how many samples to transform, and the array may hold more than that.
+TEST(AnalyseTest, RealFFTStopsAtItsLength)
+{
+    std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    transformBetweenMargins(x, 4);
+    // From the first four samples: X[0] = 10 / 4, X[2] = (1 - 2 + 3 - 4) / 4 and
+    // X[1] = (1 - 2i - 3 + 4i) / 4.
+    EXPECT_NEAR(x[0], 2.5f, 1e-5);
+    EXPECT_NEAR(x[1], -0.5f, 1e-5);
+    EXPECT_NEAR(x[2], -0.5f, 1e-5);
+    EXPECT_NEAR(x[3], 0.5f, 1e-5);
+    EXPECT_EQ(x[4], 5.0f);
+    EXPECT_EQ(x[5], 6.0f);
+}
+
 TEST(AnalyseTest, RealFFTLeavesInvalidLengthsAlone)
 {
     std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
     for (long n : {0L, 1L, 3L, 6L, -4L}) {
-        DSP::Analyse::FFT::realfft_radix2_unshuffled(x.data(), n);
+        transformBetweenMargins(x, n);
         EXPECT_EQ(x, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})) << n;
     }
     // The length is valid here, so the null pointer alone must stop the call.
